On the bottom bar, a count badge that grows wide, as with a large number, runs past the box around the tab's icon and loses its outer edge. Keep such a badge inside the box where it fits, in both layout directions, so the count stays readable.

placeBadge centres the badge on the icon's end edge and takes its width straight from sizeHint(). The badge is a child of m_iconBox, and Qt clips a child widget to its parent's rectangle. The box is shellTabIconWidth, 56 pixels, wide and iconEnd is 39, so in a left-to-right layout there are only 17 pixels between the centre of the badge and the box's right edge. In a right-to-left layout the centre is at 17, which leaves the same room on the left. CountBadge writes its count as a formatted number, so its width probably grows with the digits, and nothing here limits where it ends.

A badge 40 wide shows the fault. Left to right, it now gets x = 19 and ends at 59, so 3 pixels are cut off. Right to left, it gets x = -3 and loses 3 pixels on the other side. With the position limited to the box, x becomes 16 and 0, and the whole badge is drawn. A badge 20 wide keeps x = 29 and x = 7, because it already fits.

I prefer shifting the badge inward to widening the box, because the box is also the tab's fixed icon area and changing it would alter tabs whose badges are fine. The cost is that a wide badge covers more of the icon's top, which matters less than a cut number. Both directions need the same limit, so one small helper takes the edge to centre on and the badge's width, and placeBadge only chooses the edge.

If the badge is wider than 56, it cannot fit at all. Then the upper limit, 56 minus the width, is negative, so I apply the lower limit of 0 last: the badge starts at the left edge and the leading digits survive. I use qMin and qMax rather than qBound, whose limits must be in order. A test should pin a narrow badge's unchanged position and check that a badge between 36 and 56 wide lies within the box in both directions.

@@ -38,6 +38,15 @@
     return module == AppModule::requests ? pending : 0;
 }
 
+// The x in the icon box of a badge `width` wide: centred on `edge`, but moved inward when the box
+// would cut it. A badge wider than the box starts at the left, so its leading digits show.
+int shellBadgeX(int edge, int width)
+{
+    const int centred = edge - width / 2;
+    const int last = shellTabIconWidth - width;
+    return qMax(0, qMin(centred, last));
+}
+
 } // namespace
 
 ShellNavTab::ShellNavTab(const AppIcon &icon, const AppIcon &selectedIcon, QWidget *parent)
@@ -86,9 +95,8 @@
 {
     const QSize size = m_badge->sizeHint();
     const int iconEnd = (shellTabIconWidth + 22) / 2;
-    const int x = layoutDirection() == Qt::RightToLeft ? shellTabIconWidth - iconEnd - size.width() / 2
-                                                       : iconEnd - size.width() / 2;
-    m_badge->setGeometry(QRect(QPoint(x, 0), size));
+    const int edge = layoutDirection() == Qt::RightToLeft ? shellTabIconWidth - iconEnd : iconEnd;
+    m_badge->setGeometry(QRect(QPoint(shellBadgeX(edge, size.width()), 0), size));
     m_badge->raise();
 }
 
